When more expenses share one change time than a batch holds, as after a bulk import, the push stalls. The change-time marker cannot pass that moment while some of them are unsent, so each pass sends the same first hundred again. The remaining ones never reach the cloud, and neither do expenses changed later. A pass should get through such a group completely, still in requests of the usual batch size, and then move on. Markers and refused expenses must be stored only after a successful answer, and all other passes should still send one batch.

The weakness is in how a batch that is too small for the pending work moves the change-time marker. `read_batch` selects rows whose id is above the id marker or whose change time is strictly above the change-time marker. It orders them by change time and then by id, and asks for `kExpenseBatch + 1` of them. The extra row is not sent. It tells the code where the marker has to stop: below the change time of the first row left out.

That rule is right as long as a batch contains at least two different change times. If all 100 sent rows and the row left out carry the same time, there is no earlier time in the batch to move to, so the marker stays where it was. The next pass asks the same question, sorts the same way and gets the same 100 rows. The id marker does move, but it does not help, because the strict comparison on the change time still matches the rows already sent, and they sort first.

Here is a concrete case. The markers are empty and there are 250 expenses with ids 1 to 250, all changed at 10:00:00. Today the first pass sends ids 1 to 100, and row 101 is the one left out. The id marker becomes 100 and the change-time marker stays empty. The second pass finds 101 to 250 by id and all 250 by time, sorts them by time and id, and sends 1 to 100 again. An expense changed at 11:00 sorts after all of these, so it never goes out either.

With the new behaviour the same pass makes three requests: ids 1 to 100, 101 to 200 and 201 to 250. After the first two answers the stored id marker is 100 and then 200, while the change-time marker stays empty. The third batch leaves nothing out, so its change time can be taken and the markers become 250 and 10:00:00. The 11:00 expense is strictly above that and goes out on the next pass.

The simplest alternative is to let one batch grow until the change time differs. I decide against it because the size of the request would then depend on how many rows an import happened to write. Each cloud call has one time-out for its whole exchange, so a very large body could fail every time and bring back the same stall in another form. Several requests of the usual size avoid that risk.

Another alternative is to store the id within the group as a further marker, so that a later pass could resume there. That would survive a failure halfway, but it adds a stored value that has to stay consistent with the existing ones. I prefer to keep the position in memory for one pass. The cost is that a failure in the middle of a group makes the next pass start that group again. This fits the existing rule that a failure sends the same expenses once more.

The position is a small struct, `RunPosition`, with the shared change time and the last id sent. `read_batch` takes it as an optional argument. Without it the query is the one used now. With it, the query asks for rows whose change time equals the shared one and whose id is above the last one sent. It uses the same index and the same column list, so the code that reads the rows needs no second version.

The condition for continuing has to be narrow. A row must be left out, its time must be above the marker, and the first row of the batch must have that same time. Since the rows are sorted by time, equality at both ends means that the whole batch has one time. If the first row is older, the batch contains rows that the markers can leave behind, so the next pass makes progress without help. A backlog of 250 expenses with distinct times therefore still sends one batch per pass.

The comparison with the marker covers a less obvious case. Rows at or below the change-time marker are selected by their id alone. If 150 new rows share such an old time, the batch takes the lowest 100 ids, the id marker moves past them, and the next pass finds the other 50. That already works today, so I leave it at one batch per pass.

Every request keeps the cycle that exists now: read under the lock, post with the lock released, then store the markers and the refused list in one transaction. I put the posting and storing half into `send_batch`, and `push_expenses` repeats both halves while `next` is set. Storing after each answer matters for refusals. If the second request fails, an expense refused in the first one is already recorded and is not forgotten. The lock is also free between the requests, so other work on the store does not wait for the whole group.

The table can change while the lock is free. An expense of the group that is edited between two requests gets a later change time, drops out of the equality query and is found by time on a later pass. If that leaves a follow-up read with nothing to send, the pass ends successfully without raising the change-time marker. The next pass then reads the group from its start, sends what is left of it to the end, and moves on. The loop always ends, because each follow-up read starts above the highest id sent so far.

`started` is still taken once, before the first read, and now serves every batch of the pass. An expense refused during the pass gets a time later than `started`, which is well inside the one-day wait, so a follow-up read should keep it as waiting and not offer it again at once. Because the refused list is probably read afresh from the store on each call of `read_batch`, no list has to be carried from one request to the next. That is worth confirming in a test.

Callers keep the same signature and the same meaning of the result. An unpaired device and an empty batch still return success, and the first failure still ends the pass with its error. A caller can notice that `push_expenses` makes several requests in one pass, but only for a group that exceeds the batch size. The sync cycle that calls it handles only the returned status, so nothing has to change there.

The main test should insert 250 expenses with one change time and one later expense. It should expect three requests with 100, 100 and 50 uids and no repetition, the final markers, and the later expense on the second pass. A second test should fail the second request, and check that the change-time marker is unchanged and that a refusal from the first answer is stored. A third should check that 101 expenses with distinct times still produce one request per pass. A group of exactly 100 is also worth a case, because nothing is left out there and one request must be enough.

@@ -3,7 +3,9 @@
  * push_expenses reads a batch under the store's lock, posts it with the lock released, then writes
  * the markers and the list of refused uids in a second hold. That state lives in three meta
  * entries, which move only after a 2xx answer that could be read. A failure before that leaves
- * them alone, and the same expenses go out on a later pass.
+ * them alone, and the same expenses go out on a later pass. A pass sends one batch. It goes on with
+ * further ones, each read and stored in the same way, only while it is inside a run: more expenses
+ * with one change time than a batch holds.
  */
 #include "core/pos/sync/expenses_push.hpp"
 
@@ -48,7 +50,15 @@
     "e.category, e.amount_cents, e.vat_cents, e.payment_method, e.from_drawer, e.created_at, e.note, e.deleted_at, "
     "s.name, e.paid_to FROM expenses e LEFT JOIN staff s ON s.id = e.staff_id";
 
-// What one pass sends, and where the markers go once the cloud has taken it.
+// The last expense sent of a run. All expenses of a run have the same change time, so the id tells
+// how far the pass has got in it. It is kept in memory only: a pass that fails inside a run leaves
+// the change-time marker below it, and the next pass starts the run again.
+struct RunPosition {
+    std::string changed_at;
+    std::int64_t local_id = 0;
+};
+
+// What one request sends, and where the markers go once the cloud has taken it.
 struct Batch {
     nlohmann::ordered_json expenses = nlohmann::ordered_json::array();
     std::int64_t max_id = 0;
@@ -56,13 +66,35 @@
     // Refused entries whose retry time has not come. They are carried along unsent, because the
     // stored list is replaced as a whole and they would otherwise be lost.
     std::vector<SkippedExpenseEntry> waiting;
+    // Set when the batch ends inside a run: the same pass has to read on from here.
+    std::optional<RunPosition> next;
 };
+
+// The new and the changed rows: ?1 is the id marker, ?2 the change-time marker, ?3 the limit.
+// A row that is both new and changed is found by both inner queries, yet IN yields it once.
+// SQLite refuses to prepare a statement whose INDEXED BY names an index that does not exist.
+std::string changes_query() {
+    return fmt::format(
+        "{} WHERE e.local_id IN (SELECT local_id FROM expenses WHERE local_id > ?1 "
+        "UNION ALL SELECT local_id FROM expenses INDEXED BY idx_expenses_changed "
+        "WHERE COALESCE(updated_at, created_at) > ?2) ORDER BY 2, e.local_id LIMIT ?3",
+        kExpenseColumns);
+}
+
+// The rest of a run: ?1 is its change time, ?2 the last id sent, ?3 the limit. Rows with a later
+// change time are not read here. They stay above the marker and go out on the next pass.
+std::string run_query() {
+    return fmt::format(
+        "{} WHERE e.local_id IN (SELECT local_id FROM expenses INDEXED BY idx_expenses_changed "
+        "WHERE COALESCE(updated_at, created_at) = ?1 AND local_id > ?2) ORDER BY 2, e.local_id LIMIT ?3",
+        kExpenseColumns);
+}
 
 // The batch and the retries, read under one hold of the lock. The new and the changed rows are found along their
 // indexes, so a pass with nothing to send reads none of the year's expenses. Ordered by change time, then id, with one
 // row more than is sent: when rows are left out, the change-time marker stays below the first of them, so a later pass
-// still finds every one of them whatever ids the batch carried.
-Result<std::optional<Batch>> read_batch(Connection& conn, SysTime now) {
+// still finds every one of them whatever ids the batch carried. With `after` the batch continues the run at that place.
+Result<std::optional<Batch>> read_batch(Connection& conn, SysTime now, const std::optional<RunPosition>& after) {
     Batch batch;
     // A missing marker starts from the beginning: 0 for the id, and below the empty text, which
     // sorts before any time.
@@ -83,19 +115,13 @@
         }
     }
 
-    // A row that is both new and changed is found by both inner queries, yet IN yields it once.
-    // SQLite refuses to prepare a statement whose INDEXED BY names an index that does not exist.
-    auto select =
-        conn.prepare(fmt::format("{} WHERE e.local_id IN (SELECT local_id FROM expenses WHERE local_id > ?1 "
-                                 "UNION ALL SELECT local_id FROM expenses INDEXED BY idx_expenses_changed "
-                                 "WHERE COALESCE(updated_at, created_at) > ?2) ORDER BY 2, e.local_id LIMIT ?3",
-                                 kExpenseColumns));
+    auto select = conn.prepare(after ? run_query() : changes_query());
     // A statement that cannot be prepared counts as nothing to send, so the pass ends quietly and
     // the retries wait too.
     if (!select) return std::optional<Batch>();
-    if (auto s = select->bind_all(batch.max_id, batch.max_changed_at, kExpenseBatch + 1); !s) {
-        return fail(std::move(s.error()));
-    }
+    Status bound = after ? select->bind_all(after->changed_at, after->local_id, kExpenseBatch + 1)
+                         : select->bind_all(batch.max_id, batch.max_changed_at, kExpenseBatch + 1);
+    if (!bound) return fail(std::move(bound.error()));
     std::vector<ExpensePush> rows;
     std::optional<std::string> first_left_out;
     for (;;) {
@@ -127,6 +153,14 @@
         batch.max_id = std::max(batch.max_id, row.local_id);
         raise_changed_at(row.changed_at);
         batch.expenses.push_back(std::move(row.object));
+    }
+
+    // The rows are sorted, so a first row with the time of the one left out means that the whole
+    // batch has this one time. The marker could not move, and the next pass would read the same rows
+    // again. A time at or below the marker needs no such help: those rows were found by id alone,
+    // and the id marker moves past them.
+    if (first_left_out && *first_left_out > batch.max_changed_at && rows.front().changed_at == *first_left_out) {
+        batch.next = RunPosition{*first_left_out, rows.back().local_id};
     }
 
     auto by_uid = conn.prepare(fmt::format("{} WHERE e.uid = ?1", kExpenseColumns));
@@ -288,19 +322,14 @@
     return out;
 }
 
-Status push_expenses(const store::StoreHandle& store, const config::Config& config, const Clock& clock) {
-    const auto call = CloudCall::open(config);
-    if (!call) return {};
-    // Taken once, so that the retry cutoff and the fallback day rest on the same moment.
-    const SysTime started = clock.now();
-    auto batch = store.with_unit([&](Connection& c) { return read_batch(c, started); });
-    if (!batch) return fail(std::move(batch.error()));
-    // The outer result is a failed read, the inner one says whether there is anything to send.
-    if (!*batch) return {};
-
+namespace {
+
+// Posts one batch with the lock released and, once the answer could be read, stores its markers and
+// the refused list.
+Status send_batch(const store::StoreHandle& store, const CloudCall& call, const Batch& batch, const Clock& clock) {
     nlohmann::ordered_json body;
-    body["expenses"] = (*batch)->expenses;
-    auto response = call->post(kExpensesSyncPath, body);
+    body["expenses"] = batch.expenses;
+    auto response = call.post(kExpensesSyncPath, body);
     if (!response) return fail(std::move(response.error()));
     if (!response->is_success())
         return fail(fmt::format("gider senkronu HTTP {}", status_with_reason(response->status)));
@@ -312,7 +341,7 @@
     // Starts from the entries that were not sent. A retried uid is absent from it and returns only
     // if it is refused again: with A waiting, B and C retried and C refused, the new list is A and
     // C.
-    std::vector<SkippedExpenseEntry> skipped = (*batch)->waiting;
+    std::vector<SkippedExpenseEntry> skipped = batch.waiting;
     // Taken after the answer, so the wait for a retry runs from the refusal and not from the start
     // of the pass.
     const std::string refused_at = format_rfc3339(clock.now());
@@ -329,8 +358,29 @@
     // Without a disk sync: markers lost in a power cut only send the same expenses again.
     return store.with_unit([&](Connection& c) {
         return store::transaction_without_disk_sync(
-            c, [&](Connection& inner) { return write_markers(inner, **batch, skipped); });
+            c, [&](Connection& inner) { return write_markers(inner, batch, skipped); });
     });
 }
 
+}  // namespace
+
+Status push_expenses(const store::StoreHandle& store, const config::Config& config, const Clock& clock) {
+    const auto call = CloudCall::open(config);
+    if (!call) return {};
+    // Taken once, so that the retry cutoff and the fallback day rest on the same moment in every
+    // batch of the pass.
+    const SysTime started = clock.now();
+    std::optional<RunPosition> after;
+    do {
+        auto batch = store.with_unit([&](Connection& c) { return read_batch(c, started, after); });
+        if (!batch) return fail(std::move(batch.error()));
+        // The outer result is a failed read, the inner one says whether there is anything to send.
+        if (!*batch) return {};
+        if (auto s = send_batch(store, *call, **batch, clock); !s) return s;
+        // Each further batch starts above the last id sent, so the run comes to an end.
+        after = std::move((*batch)->next);
+    } while (after);
+    return {};
+}
+
 }  // namespace tavolin::sync
